Some checks in the Mirel Blue catalog tests can succeed without verifying what they state, and a missing catalog can hang the run instead of failing it. The sample-before-saddle tray check passes when the saddle tray is not declared. The punch kit comparison passes when the punch unit has no rules. The five driver labels that no rule carries are only checked for being declared. The configuration loop accepts a short or empty list. Please make these cases fail clearly, with the key named when a catalog is missing, so that a green run can be trusted.

These tests exist to show that the family's catalogs hold what they should, so their worst failure is a check that succeeds when the thing it looks at is absent. I see five places where absence is handled badly. Four of them are assertions or loops that have nothing to object to, and the fifth is the way catalog bytes are fetched.

The clearest case is the tray order. The present `EXPECT_LT` compares two results of `bytes.find` directly. When a name is not found, `find` returns `std::string::npos`, the largest `size_t`. If the sample tray is at position 400 and the saddle tray is missing, the comparison is 400 < `npos`, which holds, and the test reports the right order for a tray that is not there. The opposite case, a missing sample tray, already fails, so the weakness is only on the right-hand side.

I store both positions, assert that neither is `npos`, and only then compare them. With the same input, the assertion on `saddle` now stops the test. With both names present, say at 400 and 430, the comparison gives the same answer as before. I keep the explicit length of 29, because the terminating NUL still has to be part of each search key.

The second case is the fetch itself. `Catalogs` is a plain alias for the shared family helper, and that helper answers a key without a catalog with an empty string. `LabelsOffset` then reads text up to the next NUL and waits for a "|" mark. On an empty string each read returns an empty text and the position stays at 0, so the loop never ends. A lost `DRIVER_GENERAL` catalog would therefore hang the run at `LabelsOffset`, with no hint of which key is to blame.

When empty bytes go to `Load` instead, no chunk is fed and the stream is committed straight away. Whether that commit succeeds still has to be checked, but neither outcome is good. A refused commit gives an empty pointer, which `AllRules` dereferences. An accepted one gives a store without rules, and that would satisfy any check that expects no rule of some kind.

I could assert on the bytes at each call, but the tests fetch catalogs inside larger expressions, and each of those would have to be taken apart. Changing the shared helper is also wrong, since an empty answer is its documented behaviour and other families' tests probably rely on it. So I turn `Catalogs` into a small struct that derives from the shared type and supplies its own `BlobOf`. The inherited members stay available, and the existing calls to `Catalogs::BlobOf` compile as they are.

That `BlobOf` throws `std::runtime_error` when the bytes are empty, because a function that returns a string cannot use a fatal GoogleTest assertion. By default GoogleTest catches an exception that leaves a test body and reports it as a failure of that test, including the text of `what()`. For the key "NoSuchModule" the present code returns "", while the new code throws with "no catalog for the key NoSuchModule". For "CopyTray" the bytes come back unchanged.

This behaviour deserves a test of its own, since nothing else would notice if it were lost. I try one unknown module and one unknown configuration and require the key to appear in the message. The message starts out empty, so a call that returns normally also fails the check. I do not pin the rest of the wording.

The third case is in the driver labels. The comment speaks of five labels that no rule carries, yet the loop only counts each of them once among the declared labels. If a rule began to use `DG_BOOKLETPAGEORDER`, that count would still be 1 and the stated fact would be wrong without any failure. I load the same bytes, list the rules, and require that none begins with the label followed by a colon. The recorded rule text has exactly that form, and the colon keeps a longer label that begins the same way from matching.

An empty rule list would make that new check meaningless, so I first assert that the driver catalog has rules. This follows from the same comment, which speaks of 33 labels that do belong to rules. I do not turn 33 into a second expected number: the total of 38 and the five named labels are already checked, and a count over rule texts would add a dependency on how rules with equal predicates are stored.

The fourth case is the comparison between the punch unit and its kits. It asks for each rule of the unit exactly once in the kit, so its number of expectations depends on `unit.size()`. With no rules in `unit`, the inner loop never runs and all four kits pass. One assertion that `unit` is not empty closes this, and the rule-by-rule comparison stays as it is. I prefer that to fixing the exact rule count, which is a separate fact and not needed to make this comparison meaningful.

The last case is the loop over the configurations, which runs directly over the result of `AllConfigurations` and passes if that list is empty. The builder gives the copy tray alone, 2 × 2 × 5 × 2 = 40 sets with the booklet finisher and 2 × 5 × 2 = 20 with the staple finisher, so I assert 61 before the loop. I use `ASSERT_EQ`, because results over an incomplete list would only distract from the real fault. The new expectations rest on facts the tests already state or on counts that follow from the builder, so they should hold for the catalogs as they are. Beyond that, the change needs only `<stdexcept>` for the exception type.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,22 @@
 namespace
 {
 
-using Catalogs = fcattest::FamilyCatalogs<CMirelBlueCapabilities>;
+// The family's catalogs, each of which must exist. The shared lookup answers a key without a
+// catalog with empty bytes, and those are of no use here: LabelsOffset would look for the end marks
+// of the attribute sections forever, and a store without rules could satisfy a check that expects
+// no rule.
+struct Catalogs : fcattest::FamilyCatalogs<CMirelBlueCapabilities>
+{
+    // Throws for a key without a catalog. GoogleTest reports the exception as a failure of the
+    // running test, together with its text.
+    static std::string BlobOf(const std::string& key)
+    {
+        const std::string bytes = fcattest::BlobOf<CMirelBlueCapabilities>(key);
+        if (bytes.empty())
+            throw std::runtime_error("no catalog for the key " + key);
+        return bytes;
+    }
+};
 
 // The 12 module names, each a catalog key of its own.
 const char* const kModuleKeys[] = {"BookletFinisherQ7",     "CopyTray",           "FolderY9",
@@ -59,15 +75,39 @@
     return bytes.substr(0, LabelsOffset(bytes));
 }
 
+TEST(MirelBlueCatalogsTest, AKeyWithoutACatalogIsNamed)
+{
+    // An unknown module and an unknown configuration.
+    for (const char* key : {"NoSuchModule", "NoSuchModule$MirelBlue"})
+    {
+        // Stays empty when nothing is thrown, and then the key is not found in it.
+        std::string message;
+        try
+        {
+            Catalogs::BlobOf(key);
+        }
+        catch (const std::runtime_error& error)
+        {
+            message = error.what();
+        }
+        EXPECT_NE(message.find(key), std::string::npos) << key;
+    }
+}
+
 TEST(MirelBlueCatalogsTest, TheFamilysOwnVocabulary)
 {
     // The length 29 counts the 28 characters of a tray name and its terminating NUL. Without the
     // explicit length the string would end before the NUL, and a longer name that begins the same
     // way could match.
     const std::string bytes = Catalogs::BlobOf("CopyTray");
+    const size_t sample = bytes.find(std::string("BookletFinisherQ7_SampleTray\0", 29));
+    const size_t saddle = bytes.find(std::string("BookletFinisherQ7_SaddleTray\0", 29));
+    // Both names have to be there before their order means anything. A missing name gives npos, the
+    // largest size_t, so a missing saddle tray would pass for one that comes later.
+    ASSERT_NE(sample, std::string::npos);
+    ASSERT_NE(saddle, std::string::npos);
     // The sample tray before the saddle tray.
-    EXPECT_LT(bytes.find(std::string("BookletFinisherQ7_SampleTray\0", 29)),
-              bytes.find(std::string("BookletFinisherQ7_SaddleTray\0", 29)));
+    EXPECT_LT(sample, saddle);
     // The family's trim bounds, big-endian after the name.
     const struct
     {
@@ -109,16 +149,27 @@
 TEST(MirelBlueCatalogsTest, ModuleAndDriverCatalogs)
 {
     // 33 labels of rules and five that no rule carries.
-    const std::vector<std::string> general = DeclaredLabels(Catalogs::BlobOf("DRIVER_GENERAL"));
+    const std::string driverGeneral = Catalogs::BlobOf("DRIVER_GENERAL");
+    const std::vector<std::string> general = DeclaredLabels(driverGeneral);
     EXPECT_EQ(general.size(), 38u);
-    // A count of exactly one shows both that the label is declared and that it is not declared
-    // twice.
+    // With no rules at all, the search below for rules with an unused label would prove nothing.
+    const std::vector<std::string> generalRules = AllRules(Load(driverGeneral));
+    ASSERT_FALSE(generalRules.empty());
     for (const char* unused : {"DG_BOOKLETPAGEORDER", "DG_PAGESPERSHEETPAGEPROGRAMMER", "DG_COVERSPAGEPROGRAMMER",
                                "DG_BOOKLETPAGEPROGRAMMER", "DG_BOOKLETPAGESPERSHEET_1"})
+    {
+        // A count of exactly one shows both that the label is declared and that it is not declared
+        // twice.
         EXPECT_EQ(std::count(general.begin(), general.end(), unused), 1) << unused;
+        // A rule's text begins with its label and a colon. The colon keeps a longer label that
+        // begins the same way from matching.
+        EXPECT_TRUE(WithPrefix(generalRules, std::string(unused) + ":").empty()) << unused;
+    }
 
     // Every kit repeats the punch unit's rules.
     const std::vector<std::string> unit = AllRules(Load(Catalogs::BlobOf("OptionalPuncher")));
+    // The comparison below runs once per rule of the unit; without rules it would check nothing.
+    ASSERT_FALSE(unit.empty());
     // A kit may add rules of its own, so the loop asks only that each rule of the unit occurs
     // exactly once in the kit. By the counts in MirelBlueFacts, the unit has 14 rules, NX7 and NH7
     // have 16, and NY7 and NZ7 have 18.
@@ -132,7 +183,11 @@
 
 TEST(MirelBlueCatalogsTest, ConfigurationCatalogs)
 {
-    for (const std::string& id : mirelbluetest::AllConfigurations())
+    const std::vector<std::string> ids = mirelbluetest::AllConfigurations();
+    // The copy tray alone, 40 sets with the booklet finisher and 20 with the staple finisher. With
+    // a shorter list the loop would pass without having seen the whole family.
+    ASSERT_EQ(ids.size(), 61u);
+    for (const std::string& id : ids)
     {
         SCOPED_TRACE(id);
         const std::vector<std::string> all = AllRules(Load(Catalogs::BlobOf(id)));
